The match-3 mark tests have blind spots. Their board is only three rows high, so a 5 x 5 square takes every row wherever it stands, and its height is never checked. The neighbour check uses only a centre cell, so confusing the end of one row with the start of the next would pass. The colour bomb check accepts a draw that marks nothing but the bomb's own cell. Please cover these cases, steps past a row's end, a step down the gap's column and pieces paired with their cells, without loosening existing checks.

The fixed board here has four columns and three rows, with a blocked cell at (1, 1) and a gap at (2, 1). That suits the cases about skipping cells, but it is too small for the larger square. A square of radius 2 centred on row 0, 1 or 2 reaches rows 0 to 2 in every case, because two rows up or down always cover the rest of the board. The height of the square therefore never decides a result.

The radius 2 search around (3, 2) shows this. It expects cells 1, 2, 3, 5, 7, 9, 10 and 11, which leaves out column 0, so the width is checked on one side. A search that wrongly reached three rows up instead of two would give the same eight cells, since there is no row above row 0. The expectation is right, but it cannot tell the two behaviours apart.

Changing the existing board is one way out, but its cell numbers appear as literals in the expectations, and its comments explain them. Growing it would force me to rewrite checks that are good as they stand. I prefer a second fixture with a board of seven columns and seven rows, so the present cases stay readable and the new ones can have the room they need.

On the new board a 5 x 5 square centred on (3, 3) takes columns 1 to 5 and rows 1 to 5, which leaves one free line of cells on each side. A radius that is too large or too small in any direction then changes the set. The 3 x 3 square gets the same treatment with columns and rows 2 to 4. I build the expected sets from their first and last column and row, because 25 literal cell numbers would be hard to check by eye.

The new board also has one gap, at (6, 3), the right end of the middle row. A 5 x 5 square centred on (4, 3) touches that end, so it marks 25 cells, and the gap is one of them. The search for pieces from the same cell must give the other 24. This keeps the distinction between marked cells and found pieces that the small board already makes, now with a full-sized square.

The piece searches return a map from piece to cell, and the present test copies only the cells into sets. A map that paired pieces with the wrong cells of the same square would pass. Checking that `PieceAt(cell)` gives the same piece closes that. The loop that copies the cells stands in more than one test, and the new fixture needs it too, so a small helper for it is worthwhile.

The neighbour test has a different weakness. Cells are numbered row by row, so the last cell of one row and the first of the next have consecutive numbers. The test searches around (1, 1), which is cell 5, and all eight of its neighbours really lie beside it. Code that found neighbours by adding offsets to the cell number would still give the expected cells 0 and 10 there.

Around (0, 1), which is cell 4, the difference shows. With cells 0, 3, 7 and 8 marked, offset arithmetic would take cell 3 as 4 minus 1 and cell 7 as 4 plus 3, although both are in the last column. The right answer is 0 and 8. Around cell 7 the mirror case marks 3, 4, 8 and 10, and only 3 and 10 touch it. I want both ends, because a mistake could exist on one side alone.

The header says that the neighbour search adds its pieces to the map it is given, and nothing in the present test relies on that. A second call into a map that already holds the pieces of cells 0 and 8, now around cell 7 with cell 11 marked, should leave all three. That takes one more call and one more expectation, so it belongs next to the other neighbour checks.

In the colour bomb test, `kind` starts at -1 and changes only when a marked cell other than the bomb's own is found. If a draw marks the bomb's cell alone, the loop compares nothing and the kind stays -1. The loop also reads `kind` through the result of `PieceAt` without checking it, so a marked gap would crash the test instead of failing it. An assertion before that read turns the crash into a message with the cell number.

I do not demand more than one mark from each draw on the small board. It has a stone in the blocked cell, and I would have to confirm how the draw treats that kind before requiring it. The new board avoids the question, because its list holds the four ordinary colours and each of them lies on several plain cells. There every draw must mark a second cell, and the whole set must equal the bomb's cell plus all cells of that one kind.

For the line steps, the table tries a column with the blocked cell but not the column with the gap. A step down from (2, 0) should land on (2, 2), since cell (2, 1) holds no piece of a line. For gravity 1 the table has a single step that passes over both middle cells, so it says nothing about counting. Two steps from (3, 0) along the plain top row should end on (1, 0).

The failing step in the table runs off the bottom, where no wrong cell number is in reach. The ends of rows are riskier. On the new board a step right from (6, 0) must fail and not land on cell 7, the start of row 1, and a step left from (0, 1) must fail in the same way. From (5, 3) the step passes over the gap at (6, 3) and runs out of the row, so it must fail as well. A step down from (6, 2) over the same gap still succeeds and ends on (6, 4).

The new fixture starts its board with the same parameters as the present one and lays pieces without three alike in a line. These tests run no frames, so nothing should fall or be removed between the layout and the checks. The comment that calls the four-column board the one shared by the tests below stops being true, so it has to name its own tests. The opening comment should mention the second board too.

@@ -1,6 +1,7 @@
 // The board's marks for destruction: a bomb's squares of three and five cells, a rocket's line, the pieces next to
 // marked cells, the colour bomb's one kind, and the whole-cell steps along a line that pass over the cells no
-// piece of a line stands on. The bomb items reach the squares through the pieces of their square.
+// piece of a line stands on. The bomb items reach the squares through the pieces of their square. Most cases use
+// a small board of 4 x 3 cells; those that need room on every side use one of 7 x 7.
 #include <map>
 #include <set>
 #include <string>
@@ -12,7 +13,15 @@
 
 using namespace Match3;
 
-// The tests below share this fixed board of four columns. Cells are numbered row by row, so column
+// The cells of the pieces a search found.
+std::set<int> CellsOf(const std::map<Match3Piece*, int>& found)
+{
+    std::set<int> cells;
+    for (const auto& [piece, cell] : found) cells.insert(cell);
+    return cells;
+}
+
+// The Match3Marks tests share this fixed board of four columns. Cells are numbered row by row, so column
 // c of row r is cell r * 4 + c: the blocked cell (1, 1) is 5 and the gap (2, 1) is 6.
 class Match3Marks : public Match3Test {
 protected:
@@ -77,11 +86,10 @@
     // 5 x 5 corner case above, but gives eight pieces; the one in the blocked cell 5 is among
     // them.
     ASSERT_TRUE(Board().PiecesInSquare(Centre(3, 2), 2, &five));
-    std::set<int> threeCells, fiveCells;
-    for (const auto& [piece, cell] : three) threeCells.insert(cell);
-    for (const auto& [piece, cell] : five) fiveCells.insert(cell);
-    EXPECT_EQ(threeCells, (std::set<int>{0, 1, 4, 5}));
-    EXPECT_EQ(fiveCells, (std::set<int>{1, 2, 3, 5, 7, 9, 10, 11})) << "the gap holds no piece";
+    EXPECT_EQ(CellsOf(three), (std::set<int>{0, 1, 4, 5}));
+    EXPECT_EQ(CellsOf(five), (std::set<int>{1, 2, 3, 5, 7, 9, 10, 11})) << "the gap holds no piece";
+    // Each piece comes with the cell it stands on.
+    for (const auto& [piece, cell] : five) EXPECT_EQ(Board().PieceAt(cell), piece) << "cell " << cell;
     std::map<Match3Piece*, int> off;
     EXPECT_FALSE(Board().PiecesInSquare(hgeVector(5, 5), 1, &off));
 }
@@ -91,10 +99,18 @@
     std::map<Match3Piece*, int> near;
     // The cell itself, a cell two columns away and the gap do not count.
     Board().PiecesNear(At(1, 1), {At(0, 0), At(1, 1), At(3, 1), At(2, 1), At(2, 2)}, &near);
-    std::set<int> cells;
-    for (const auto& [piece, cell] : near) cells.insert(cell);
     // Both cells left touch (1, 1) only at a corner, so diagonal neighbours count as near.
-    EXPECT_EQ(cells, (std::set<int>{At(0, 0), At(2, 2)}));
+    EXPECT_EQ(CellsOf(near), (std::set<int>{At(0, 0), At(2, 2)}));
+    // The end of a row and the start of the next have close numbers but do not touch: 3 and 7 are not
+    // near 4, and 4 and 8 are not near 7.
+    std::map<Match3Piece*, int> left, right;
+    Board().PiecesNear(At(0, 1), {At(0, 0), At(3, 0), At(3, 1), At(0, 2)}, &left);
+    EXPECT_EQ(CellsOf(left), (std::set<int>{At(0, 0), At(0, 2)}));
+    Board().PiecesNear(At(3, 1), {At(3, 0), At(0, 1), At(0, 2), At(2, 2)}, &right);
+    EXPECT_EQ(CellsOf(right), (std::set<int>{At(3, 0), At(2, 2)}));
+    // A second search adds to what the map holds.
+    Board().PiecesNear(At(3, 1), {At(3, 2)}, &left);
+    EXPECT_EQ(CellsOf(left), (std::set<int>{At(0, 0), At(0, 2), At(3, 2)}));
 }
 
 TEST_F(Match3Marks, TheColourBombMarksItsCellAndEveryPieceOfOneKind)
@@ -110,6 +126,7 @@
         int kind = -1;
         for (int cell : marked)
             if (cell != At(3, 1)) {
+                ASSERT_NE(Board().PieceAt(cell), nullptr) << "marked without a piece, cell " << cell;
                 if (kind == -1) kind = Board().PieceAt(cell)->kind;
                 EXPECT_EQ(Board().PieceAt(cell)->kind, kind) << "one kind";
             }
@@ -135,6 +152,8 @@
         {"across the blocked cell and the gap", 0, 1, 0, 1, 0, true, 3, 1},
         {"down the column", 0, 0, 0, 0, 2, true, 0, 2},
         {"down a column that holds the blocked cell", 1, 0, 0, 0, 1, true, 1, 2},
+        {"down a column that holds the gap", 2, 0, 0, 0, 1, true, 2, 2},
+        {"two steps down for gravity 1", 3, 0, 1, 0, 2, true, 1, 0},
         {"back across", 3, 2, 0, -2, 0, true, 1, 2},
         {"down for gravity 1 is toward lower columns", 3, 1, 1, 0, 1, true, 0, 1},
         {"off the board", 0, 2, 0, 0, 1, false, 0, 0},
@@ -149,4 +168,73 @@
     }
 }
 
+// On three rows a 5 x 5 square takes every row wherever it stands, so its height shows only on this board of
+// seven columns and seven rows. The gap (6, 3) is the right end of the middle row.
+class Match3MarksTallBoard : public Match3Test {
+protected:
+    void SetUp() override
+    {
+        Match3Test::SetUp();
+        Match3BoardSpec boardSpec;
+        boardSpec.width = 7;
+        boardSpec.height = 7;
+        boardSpec.words = "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 6\n"
+                          "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1";
+        ASSERT_TRUE(StartBoard(boardSpec, {"no_spawn:1"}));
+        Lay({"RGBYRGB", "BYRGBYR", "RGBYRGB", "BYRGBY.", "RGBYRGB", "BYRGBYR", "RGBYRGB"});
+    }
+    static int At(int col, int row) { return row * 7 + col; }
+    // The cells of a rectangle, its first and last column and row included.
+    static std::set<int> Block(int firstCol, int lastCol, int firstRow, int lastRow)
+    {
+        std::set<int> cells;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col) cells.insert(At(col, row));
+        return cells;
+    }
+};
+
+TEST_F(Match3MarksTallBoard, SquaresReachTheirRadiusOnEverySide)
+{
+    std::set<int> three, five, atEdge;
+    Board().AreaCells3x3(At(3, 3), &three);
+    Board().AreaCells5x5(At(3, 3), &five);
+    Board().AreaCells5x5(At(4, 3), &atEdge);
+    EXPECT_EQ(three, Block(2, 4, 2, 4));
+    EXPECT_EQ(five, Block(1, 5, 1, 5));
+    EXPECT_EQ(atEdge, Block(2, 6, 1, 5)) << "the gap is marked too";
+    std::map<Match3Piece*, int> found;
+    ASSERT_TRUE(Board().PiecesInSquare(Centre(4, 3), 2, &found));
+    atEdge.erase(At(6, 3));
+    EXPECT_EQ(CellsOf(found), atEdge) << "the gap holds no piece";
+}
+
+TEST_F(Match3MarksTallBoard, EveryDrawOfTheColourBombTakesAWholeColour)
+{
+    const int bomb = At(3, 3);
+    for (int draw = 0; draw < 6; ++draw) {
+        std::set<int> marked;
+        Board().ColourBomb(bomb, &marked);
+        // Each of the four colours lies on several plain cells, so no draw leaves the bomb's cell alone.
+        ASSERT_GT(marked.size(), 1u);
+        const Match3Piece* other = Board().PieceAt(*marked.begin() == bomb ? *marked.rbegin() : *marked.begin());
+        ASSERT_NE(other, nullptr);
+        std::set<int> expected = {bomb};
+        for (const auto& [cell, piece] : Board().pieces)
+            if (piece->kind == other->kind) expected.insert(cell);
+        EXPECT_EQ(marked, expected);
+    }
+}
+
+TEST_F(Match3MarksTallBoard, StepsDoNotRunOnIntoAnotherRow)
+{
+    hgeVector to;
+    ASSERT_TRUE(Board().StepAlongLine(Centre(6, 2), &to, 0, 0, 1));
+    EXPECT_EQ(to, Centre(6, 4)) << "down over the gap";
+    // Cell 6 ends the first row and cell 7 starts the second.
+    EXPECT_FALSE(Board().StepAlongLine(Centre(6, 0), &to, 0, 1, 0));
+    EXPECT_FALSE(Board().StepAlongLine(Centre(0, 1), &to, 0, -1, 0));
+    EXPECT_FALSE(Board().StepAlongLine(Centre(5, 3), &to, 0, 1, 0)) << "only the gap is left in the row";
+}
+
 }  // namespace
